The threaded cannon test says it reads the ocean surface while the ocean's step runs on a job worker, but its bare headless frames probably leave too little time for the job system to wake one. The step then runs on the test's own thread, so ThreadSanitizer has no concurrent write to compare with the cannon's reads, and the test still passes. Make the frames leave a worker room and, once the job system has seen that room, fail when no worker finishes the step. Also check that a finished step leaves the visible surface unchanged until its heights are copied.

The loop advances the game time, reads the surface normal, runs `update()`, checks `wobble_up` and calls `ocean_frame_step(app)` straight away. That call waits for the step submitted one frame earlier, copies its heights and submits the next. The test is only worth running under ThreadSanitizer if the earlier step executes on another thread while `update()` reads the surface. Nothing in the loop ensures that, and nothing notices when it does not happen.

The cause lies in how the ocean's job is queued. The job system wakes a sleeping worker for such a job only when the group's previous job had at least about 250 us between its submission and its wait. With less room, a job that no worker has picked up runs on the thread that waits for it. A headless frame with one cannon and no draw is probably well under that limit. Take a frame that needs 60 us from submission to wait: no worker is woken, and the step runs inside `ocean_frame_step` on the test's thread, after the cannon's reads. Both accesses are then on one thread, so a cannon that wrongly read the ocean's working heights would give ThreadSanitizer nothing to report.

I therefore hold each frame open for 1 ms before `ocean_frame_step`. The same 60 us frame then has at least 1060 us between submission and wait, which is well above 250 us, so the next submission wakes a worker. Calling `ocean_job` from a thread of the test's own would also give concurrency, but it would bypass the submission and waiting order that this test exists to exercise. Lowering the job system's limit for the tests would change the program to suit one test.

The position of the hold matters. It has to come after `update()` and after the `wobble_up` checks, because finding out that the job has ended may synchronise the test's thread with the worker. If that happened before the cannon's reads, those reads would be ordered after the step's writes and a race between them could be hidden. With the hold at the end of the frame, the reads come after the submission but have no ordering of their own against the worker's writes. ThreadSanitizer can then report a conflict even when the two do not overlap in time.

A sleep alone would leave the test able to go quiet again, so I also want proof that a worker did the work. `job_group_pending` counts the queued and running jobs of a group. Between the submission and the next wait, the loop itself does nothing that runs the step on the test's thread, so a count of zero means that a worker has finished it. The first two frames have to be exempt. Frame 0 has no earlier step to look at, and the step it submits has no predecessor whose room could be measured. Frame 1 supplies that room, so the step it submits is the first that must wake a worker, and frame 2 is the first that can insist on it. The wait polls with a limit of 10 s, so a step that no worker takes becomes a failure with a frame number instead of a hang.

Once the step is known to have ended, a second check becomes possible. The ocean's own heights now hold the next state, but the copy only happens in `ocean_frame_step`, so `ocean_normal_at` must still return the normal `n` read at the start of the frame. I compare them exactly, because the same function runs on the same copied heights. If the surface were read from the working heights, the moving waves would probably make the two normals differ, even in a build without ThreadSanitizer.

The existing checks keep their tolerances, and the simulated time per frame is the same, so the expected wobble does not depend on the hold. The cost is at least 90 ms over the 90 frames, which is acceptable for one threaded test. The cannon's position is now needed for two reads, so a small fixture helper takes the surface normal for both. The file's opening comment should also explain why the frames are held, since otherwise the sleep looks like something to remove.

@@ -1,10 +1,14 @@
 // A cannon bobbing on the ocean while the ocean's step runs on a job worker, in the application's
 // order: the stage updates (the cannon reads the surface each frame) while last frame's step is still
-// running, then the frame's ocean step waits for it, copies its heights and submits the next. Runs
-// under ThreadSanitizer with the tests labelled "threaded".
+// running, then the frame's ocean step waits for it, copies its heights and submits the next. The
+// frames are held open as a real draw holds them: in a bare headless frame the job system wakes no
+// worker, and the step would run on this thread, where nothing can race. Runs under ThreadSanitizer
+// with the tests labelled "threaded".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "App/application.h"
 #include "Core/job_system.h"
@@ -35,6 +39,25 @@
         EnemyTest::TearDown();
     }
 
+    // Well above the 250 us between a step's submission and its wait that make the next one wake a worker.
+    static constexpr std::chrono::milliseconds frame_room{1};
+    // Frame 0 submits the first step and frame 1 gives it room, so the step frame 1 submits is the
+    // first to wake a worker: frame 2 is the first that can count on one.
+    static constexpr int first_worker_frame = 2;
+
+    static float3 surface_under_cannon() { return ocean_normal_at(13.0f, 29.0f, 1.0f); }
+    // Polls until a worker has finished the submitted ocean step; false when none has within 10 s.
+    static bool worker_finished_step() {
+        const uint32_t slot = job_group_slot(stringhash("ocean"));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (job_group_pending(slot) != 0) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
     kdr_cannon_t* cannon = nullptr;
 };
 
@@ -46,13 +69,21 @@
     for (int frame = 0; frame < 90; ++frame) {
         app.game_time += app.step;
         const float3 before = cannon->wobble_up;
-        const float3 n = ocean_normal_at(13.0f, 29.0f, 1.0f);
+        const float3 n = surface_under_cannon();
         update(); // last frame's step may still be writing the ocean's own heights
         const float3 expected = (before + (n - before) * 0.5f) / length(before + (n - before) * 0.5f);
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(cannon->wobble_up[k], expected[k], 1e-5f) << "frame " << frame << " axis " << k;
         if (cannon->wobble_up.y < lowest_up.y)
             lowest_up = cannon->wobble_up;
+        // Only after the frame's reads: learning that the step has ended may order them behind its
+        // writes, which would hide a race.
+        std::this_thread::sleep_for(frame_room);
+        if (frame >= first_worker_frame) {
+            ASSERT_TRUE(worker_finished_step()) << "frame " << frame << ": no worker ran the step";
+            EXPECT_TRUE(surface_under_cannon() == n)
+                << "frame " << frame << ": the step shows before its heights are copied";
+        }
         ocean_frame_step(app);
     }
     EXPECT_LT(lowest_up.y, 0.9999f) << "the waves tilted it";
